In the settings dialog, each text field and check box is written out twice: once where the controls are filled from the stored values, and again where they are copied back. Someone who adds a setting and forgets one of the two places gets no warning. The field then shows the wrong text, or the user's entry is silently lost on OK. Adding, renaming or dropping a plain text field or check box should need its pairing with the stored value stated in one place, used in both directions. What the dialog shows and stores must not change.

LoadControls and StoreControls are mirror images written by hand. LoadControls has a line such as nick->setText(v.nick), and StoreControls has v.nick = nick->text(). The same holds for the fourteen line edits and the ten check boxes that the two functions handle, so twenty-four pairings are spelled out twice. Between them stand the controls that really need individual treatment, namely the two combo boxes, the interface style, the radio pairs and the skin name.

The weakness is that nothing ties the two halves together. If a new check box is added to LoadControls but not to StoreControls, it shows the stored value, accepts the user's click, and the choice never reaches FSettings.Values. If it is added only to StoreControls, the box opens with whatever state the widget was built with, and OK writes that state over the stored value. Both mistakes compile cleanly, and neither one is easy to spot among some thirty similar lines.

I want one statement per pairing that both directions read. Pointers to members fit this well: the controls are public members of Tconfig_form, and the stored values are plain public members of TDialogValues. A pair of &Tconfig_form::nick and &TDialogValues::nick says everything needed to load and to store the nickname. LoadControls and StoreControls then each walk the same table, so a pairing is either present in both directions or absent from both.

I use two small structs, TTextBinding and TCheckBinding, because the two kinds of control differ in widget type, value type and accessor. One generic binding with a pair of callbacks would cover more controls, but it would put a load and a store expression back into every row, which is the duplication I want to be rid of. Two typed tables also let the compiler reject a check box paired with a string, or a line edit paired with a bool.

A macro that takes the shared name once would make the rows shorter still, since control and value carry the same name in all of them. I decide against it. It would hide the identifiers from a plain search for Tconfig_form::proxyuser, and it would force the names to stay equal for good. The price is that a row can still pair proxyuser with the value proxypass, since both are strings. Such a slip sits within a single line, however, and a test that uses distinct values catches it.

The combo boxes stay outside the tables. There are only two, speedbox and bufferbox, and a third struct with its own table and two loops would take more lines than the four statements it replaces. The interface style also stays as it is, because it maps an integer to one of two radio buttons and back. So does the skin name, which is trimmed when it is stored and written with the combo's signals blocked when it is loaded.

The radio pairs need their own code as well. Each is stored as two flags but loaded with a fallback: tcppingbutt is checked only when v.tcppingbutt is set and v.icmppingbutt is not, and otherwise icmppingbutt is checked. Storing simply copies both button states. Loading and storing are therefore not mirror images here, and forcing the pairs into the check box table would lose the fallback.

Order is the one point in LoadControls that needs care. The present lines set useproxies and usesocksproxies before they choose between udpmotdbutt and httpmotdbutt. The toggled handlers of those two check boxes probably select httpmotdbutt when a box is ticked, which I still have to confirm where the proxy page is built. I therefore run the check box loop before every radio statement, so that the stored transport is applied last, and I put the reason in a comment beside the loop.

Take stored values with useproxies true, udpmotdbutt true and httpmotdbutt false. Under the present lines useproxies is ticked first, and the last radio statement then evaluates v.udpmotdbutt && !v.httpmotdbutt as true and checks udpmotdbutt. Under the new lines the loop ticks useproxies, and the same statement follows and checks udpmotdbutt. Had I placed the loop at the end, the handler would probably switch the pair to HTTP, and the next OK would store that.

A plain case is simpler. With nick set to "listener" and proxyport set to "8080", the present code calls setText once for each by name. The new code reaches the same two widgets through their rows in TextBindings and passes the same two strings. On the way back, text() is read from each widget and assigned to the same member of Values, so "listener" and "8080" come out as they went in.

Two other calls change their position, and I want to be sure that this is harmless. systemframe is currently set after the skin name, and now it is set along with the other check boxes. The proxy fields are now filled before their group boxes are enabled or disabled rather than after. Setting text on a disabled line edit works in Qt, and the two setEnabled calls still read v.useproxies and v.usesocksproxies directly, so the end state does not depend on that order. The whole fill still happens with FLoading set. In StoreControls order does not matter, because it only reads widgets and assigns independent members.

The tables can be constexpr arrays in the unnamed namespace. Pointers to members are constant expressions, so the arrays need no run-time initialisation, and nothing outside this source file gains a new name. The header stays untouched, and LoadControls and StoreControls keep their signatures, so existing callers and tests are unaffected.

The comments need to follow. disablegun is created and then hidden, and its comment says that LoadControls and StoreControls read and write it. That remains true, but the thing that now keeps its stored value alive is its row in CheckBindings, so the comment should say so, or someone may drop the row because the box is never seen. The description at the top of the file also gains a sentence on which controls are in the tables and which are handled individually.

A test should give every text value a different string and flip every bool away from its default, with each radio pair holding exactly one true flag. It then calls LoadControls, resets Values to a default TDialogValues, calls StoreControls and compares the result with the original. TDialogValues has a defaulted operator==, so one comparison covers the lot, and distinct strings expose a crossed row. A second case should load useproxies together with udpmotdbutt and expect udpmotdbutt to be checked, which pins down the order of the loop and the radio statements.

@@ -7,6 +7,8 @@
  * as it is picked; Cancel reloads the saved values and undoes both. `FLoading` is set while the
  * controls are being filled, so the change handlers ignore those updates. A `TPlayerSearch` looks
  * for the player in the background, and its completion handler updates the General page.
+ * `TextBindings` and `CheckBindings` pair the text fields and check boxes with their values; the
+ * other controls are handled one by one in `LoadControls` and `StoreControls`.
  */
 #include "config_main.h"
 
@@ -45,6 +47,47 @@
         e->setMaxLength(maxLength);
     return e;
 }
+
+// A control and the member of `Values` it edits. `LoadControls` and `StoreControls` both walk the
+// tables below, so a new text field or check box needs one row here and no line in either.
+struct TTextBinding {
+    QLineEdit* Tconfig_form::*Control;
+    QString TDialogValues::*Value;
+};
+struct TCheckBinding {
+    QCheckBox* Tconfig_form::*Control;
+    bool TDialogValues::*Value;
+};
+
+constexpr TTextBinding TextBindings[] = {
+    {&Tconfig_form::program_dir, &TDialogValues::program_dir},
+    {&Tconfig_form::nick, &TDialogValues::nick},
+    {&Tconfig_form::realname, &TDialogValues::realname},
+    {&Tconfig_form::age, &TDialogValues::age},
+    {&Tconfig_form::email, &TDialogValues::email},
+    {&Tconfig_form::zip, &TDialogValues::zip},
+    {&Tconfig_form::homechanneledit, &TDialogValues::homechanneledit},
+    {&Tconfig_form::proxyaddr, &TDialogValues::proxyaddr},
+    {&Tconfig_form::proxyport, &TDialogValues::proxyport},
+    {&Tconfig_form::proxyuser, &TDialogValues::proxyuser},
+    {&Tconfig_form::proxypass, &TDialogValues::proxypass},
+    {&Tconfig_form::socksproxyaddr, &TDialogValues::socksproxyaddr},
+    {&Tconfig_form::socksproxyuser, &TDialogValues::socksproxyuser},
+    {&Tconfig_form::socksproxypass, &TDialogValues::socksproxypass},
+};
+
+constexpr TCheckBinding CheckBindings[] = {
+    {&Tconfig_form::disablebanners, &TDialogValues::disablebanners},
+    {&Tconfig_form::use_taskbar, &TDialogValues::use_taskbar},
+    {&Tconfig_form::disablegun, &TDialogValues::disablegun},
+    {&Tconfig_form::notify_box, &TDialogValues::notify_box},
+    {&Tconfig_form::chatconnect, &TDialogValues::chatconnect},
+    {&Tconfig_form::hidejoins, &TDialogValues::hidejoins},
+    {&Tconfig_form::noautoaway, &TDialogValues::noautoaway},
+    {&Tconfig_form::useproxies, &TDialogValues::useproxies},
+    {&Tconfig_form::usesocksproxies, &TDialogValues::usesocksproxies},
+    {&Tconfig_form::systemframe, &TDialogValues::systemframe},
+};
 
 } // namespace
 
@@ -171,7 +214,7 @@
     disablebanners = new QCheckBox("Disable Banners", page);
     use_taskbar = new QCheckBox("Show Sonavire in System Tray", page);
     disablegun = new QCheckBox("Disable Gun Sound", page);
-    // Hidden, but `LoadControls` and `StoreControls` still read and write it, so its stored value
+    // Hidden, but its row in `CheckBindings` still has it loaded and stored, so its stored value
     // carries over unchanged.
     disablegun->hide();
     notify_box = new QCheckBox("Notify me when a new version comes out", page);
@@ -428,35 +471,18 @@
 void Tconfig_form::LoadControls() {
     FLoading = true;
     const TDialogValues& v = FSettings.Values;
-    program_dir->setText(v.program_dir);
-    nick->setText(v.nick);
+    for (const TTextBinding& b : TextBindings)
+        (this->*b.Control)->setText(v.*b.Value);
+    // The check boxes come before the radio pairs: ticking a proxy box selects the HTTP transport,
+    // and the stored transport must win over that.
+    for (const TCheckBinding& b : CheckBindings)
+        (this->*b.Control)->setChecked(v.*b.Value);
     speedbox->setCurrentIndex(v.speedbox);
     bufferbox->setCurrentIndex(v.bufferbox);
-    disablebanners->setChecked(v.disablebanners);
-    use_taskbar->setChecked(v.use_taskbar);
-    disablegun->setChecked(v.disablegun);
     (v.interfacestyle != 0 ? advanced_style : basic_style)->setChecked(true);
-    realname->setText(v.realname);
-    age->setText(v.age);
-    email->setText(v.email);
-    zip->setText(v.zip);
-    notify_box->setChecked(v.notify_box);
-    chatconnect->setChecked(v.chatconnect);
-    hidejoins->setChecked(v.hidejoins);
-    noautoaway->setChecked(v.noautoaway);
-    homechanneledit->setText(v.homechanneledit);
-    useproxies->setChecked(v.useproxies);
     proxybox->setEnabled(v.useproxies);
-    proxyaddr->setText(v.proxyaddr);
-    proxyport->setText(v.proxyport);
-    proxyuser->setText(v.proxyuser);
-    proxypass->setText(v.proxypass);
     (v.tcppingbutt && !v.icmppingbutt ? tcppingbutt : icmppingbutt)->setChecked(true);
-    usesocksproxies->setChecked(v.usesocksproxies);
     socksproxybox->setEnabled(v.usesocksproxies);
-    socksproxyaddr->setText(v.socksproxyaddr);
-    socksproxyuser->setText(v.socksproxyuser);
-    socksproxypass->setText(v.socksproxypass);
     (v.socks4butt && !v.socks5butt ? socks4butt : socks5butt)->setChecked(true);
     (v.udpmotdbutt && !v.httpmotdbutt ? udpmotdbutt : httpmotdbutt)->setChecked(true);
     {
@@ -465,7 +491,6 @@
         const QSignalBlocker block(skinpathbox);
         skinpathbox->setEditText(v.skinpathbox);
     }
-    systemframe->setChecked(v.systemframe);
     // `FLastSkin` is the skin in use: the `CurrentSkin` callback's answer when set, else the
     // stored name. `ChooseSkin` compares new names against it, and Cancel compares it with
     // `FSkinAtShow`.
@@ -477,40 +502,20 @@
 // `SaveDialogValues`. The skin name is trimmed, so "  blue " is stored as "blue".
 void Tconfig_form::StoreControls() {
     TDialogValues& v = FSettings.Values;
-    v.program_dir = program_dir->text();
-    v.nick = nick->text();
+    for (const TTextBinding& b : TextBindings)
+        v.*b.Value = (this->*b.Control)->text();
+    for (const TCheckBinding& b : CheckBindings)
+        v.*b.Value = (this->*b.Control)->isChecked();
     v.speedbox = speedbox->currentIndex();
     v.bufferbox = bufferbox->currentIndex();
-    v.disablebanners = disablebanners->isChecked();
-    v.use_taskbar = use_taskbar->isChecked();
-    v.disablegun = disablegun->isChecked();
     v.interfacestyle = advanced_style->isChecked() ? 1 : 0;
-    v.realname = realname->text();
-    v.age = age->text();
-    v.email = email->text();
-    v.zip = zip->text();
-    v.notify_box = notify_box->isChecked();
-    v.chatconnect = chatconnect->isChecked();
-    v.hidejoins = hidejoins->isChecked();
-    v.noautoaway = noautoaway->isChecked();
-    v.homechanneledit = homechanneledit->text();
-    v.useproxies = useproxies->isChecked();
-    v.proxyaddr = proxyaddr->text();
-    v.proxyport = proxyport->text();
-    v.proxyuser = proxyuser->text();
-    v.proxypass = proxypass->text();
     v.icmppingbutt = icmppingbutt->isChecked();
     v.tcppingbutt = tcppingbutt->isChecked();
-    v.usesocksproxies = usesocksproxies->isChecked();
-    v.socksproxyaddr = socksproxyaddr->text();
-    v.socksproxyuser = socksproxyuser->text();
-    v.socksproxypass = socksproxypass->text();
     v.socks4butt = socks4butt->isChecked();
     v.socks5butt = socks5butt->isChecked();
     v.udpmotdbutt = udpmotdbutt->isChecked();
     v.httpmotdbutt = httpmotdbutt->isChecked();
     v.skinpathbox = skinpathbox->currentText().trimmed();
-    v.systemframe = systemframe->isChecked();
 }
 
 // Reloads the controls on every show, so a dialog closed and reopened shows the current `Values`,
